The picture dialog tests can only open the accept dialog through their fixture, and the wait dialog is built by hand in one test. The partner's picture question and the exit question follow a different rule: a press made before their first frame must answer nothing, because leaving the program or replying to someone has to be chosen. Please cover that rule for mouse and switch port presses, and check that a closing message leaves the wait, picture and exit questions open. Also check that an answering press closes the question immediately, and stop one question's result carrying over into the next.

The fixture has one opener, OpenAccept. It notes the time in opened_at, builds an AcceptDialog on the program's thread, stores what DoModal returns in result and then stores the time in closed_at. The type is fixed inside the lambda, so a test that wants another question has to write its own Do call. The right-click test does exactly that for WaitDialog, and its copy of the sequence records neither opened_at nor closed_at.

This matters because the questions derived from ChoiceDialog do not all behave alike. The virtual TakesYesBeforeFirstFrame returns true in the base class and false in PictureQuestionDialog and ExitDialog. ClosesOnMessage goes the other way: it is false in the base class and true in AcceptDialog. A fixture that opens only the accept dialog exercises one side of each switch. The sides I want to pin down protect the user most: an unintended press must not end the program or send an answer to a partner.

There are two smaller weaknesses in the same lines. The first is that result is only set back to -1 where a test remembers to do it, as the loop over delays and the port test do. The wait section in the right-click test does not, so while the wait dialog is open result still holds the 2 left by the accept dialog. That check expects 1, so it is not fooled today, but a check that a dialog is still unanswered needs a reliable -1. The second is that closed_at is recorded while the press loop compares only the answer.

I therefore want one opener that takes the construction as a parameter. Open receives a callable that builds the dialog over a DialogHost, resets result and closed_at to -1, notes opened_at, and then runs the dialog on the program's thread. OpenAccept becomes a thin call to it that still passes accept_handle and an empty Caller, so tests that use it keep their meaning. With the reset inside Open, the manual resets in the press loop and the port test have no purpose left.

I considered a separate opener for each dialog type. That would repeat the time and result bookkeeping four times, and the new tests want to loop over several questions anyway. A template on the dialog type with forwarded constructor arguments is another possibility, but the constructors differ: one takes a handle slot, one takes an image and one takes only the host. A small table entry with a name and a build function covers all of them, and the name tells which question failed inside a loop.

Lifetime needs some care here. Do returns to the test while the dialog is still open inside its nested run, so the task outlives the call to Open. If the lambda captured the local make by reference, that reference would dangle as soon as Open returned. I capture this and make by value instead. The members that are written after DoModal returns belong to the fixture, which outlives the dialog in the usual way.

The build functions return a std::unique_ptr to ChoiceDialog, which has a virtual destructor, so owning the concrete dialogs through the base is safe. The picture question needs some image, and the large question mark from the artwork serves, since these checks do not depend on what it shows. The wait question passes nullptr for its handle slot, as the present code does. Messages can then be addressed through the handle of the window on top.

For the mouse rule, take the exit question with a right click 500 ms after opening. No frame is up yet, so result must still be -1 and the dialog must still be there. A second click at 1500 ms finds "Não" framed and gives 2, while in a fresh dialog a second click at 2500 ms finds "Sim" framed and gives 1. The accept dialog, by contrast, answers 1 to a press at 500 ms. Under the present fixture the exit case cannot be expressed without another handwritten Do block.

The switch port deserves its own case because its path is different: a press is latched until a poll reads it. I press at 400 ms and look again at 1200 ms. By then a poll should have read the press well before the first frame, and "Não" has been framed for 200 ms. The value must still be -1, which also shows that the early press is not saved up and applied to the first frame. A new press at 1200 ms must then give 2 by 1500 ms, before the frame moves on at 2000 ms.

That second press matters in both tests. A dialog that had simply stopped listening would also leave result at -1, so checking only the ignored press would accept a dead question. Following it with a press that is answered shows that the rule covers just the time before the first frame.

For the closing message, I open the wait, picture and exit questions in turn and let each run 1200 ms. I then post CLOSE_DIALOG_MESSAGE to the window on top and run what is pending. None of these classes overrides ClosesOnMessage, so each one must stay open with result at -1. A click after that gives 2, because "Não" is framed at 1200 ms. Together with the existing accept case, which ends with 0, this covers both values of the switch.

The closing time costs one comparison. In the press loop, a click at 500 ms today only has to yield 1. With the extra check, closed_at minus opened_at must also equal 500, and likewise 1500 and 2500 for the other two delays. The click runs at once on virtual time, so an exact comparison is right and needs no tolerance. The same comparison fits the second click on the picture and exit questions.

Each case that expects a dialog to stay open asserts that Dialog() is non-null before using it again. If a question closed wrongly, Dialog() would be null and the next click would dereference it, so the run would crash instead of naming the broken question. A fatal assertion with the question's name stops that test cleanly.

I leave pixel checks out of the new cases. YesFrame and NoFrame use fixed coordinates that belong to the accept layout, and the other questions have layouts of their own. The answers already reveal which choice is framed, so the checks do not need to know where the pictures stand. The program itself needs no change, since its headers already state these rules. I still have to run the suite to confirm that the dialogs keep to them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dialogs/alert_dialog.h"
 #include "dialogs/choice_dialog.h"
@@ -15,15 +17,41 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(190, 190, 190);
 
+// A question other than the accept dialog, and how it is built.
+struct QuestionCase {
+  const char* name;
+  std::unique_ptr<ChoiceDialog> (*make)(DialogHost& main);
+};
+
+const QuestionCase kWaitQuestion{"wait", [](DialogHost& main) -> std::unique_ptr<ChoiceDialog> {
+  return std::make_unique<WaitDialog>(main, nullptr);
+}};
+const QuestionCase kPictureQuestion{"picture", [](DialogHost& main) -> std::unique_ptr<ChoiceDialog> {
+  return std::make_unique<PictureQuestionDialog>(main, resources::Bitmap(resources::kQuestionMarkLarge));
+}};
+const QuestionCase kExitQuestion{"exit", [](DialogHost& main) -> std::unique_ptr<ChoiceDialog> {
+  return std::make_unique<ExitDialog>(main);
+}};
+
 class PictureDialogsTest : public ::testing::Test {
  protected:
-  // Opens an accept dialog now; `result` is set when it closes.
+  // Opens the question that `make` builds now; `result` and `closed_at` are
+  // -1 until it closes.
+  template <typename Make>
+  void Open(Make make) {
+    result = -1;
+    closed_at = -1;
+    opened_at = world.Now();
+    // By value: the task goes on after this returns.
+    a.platform().Do([this, make] {
+      auto dialog = make(a.dlg());
+      result = dialog->DoModal();
+      closed_at = world.Now();
+    });
+  }
   void OpenAccept() {
-    opened_at = world.Now();
-    a.platform().Do([&] {
-      AcceptDialog dialog(a.dlg(), &accept_handle, {});
-      result = dialog.DoModal();
-      closed_at = world.Now();
+    Open([this](DialogHost& main) {
+      return std::make_unique<AcceptDialog>(main, &accept_handle, AcceptDialog::Caller{});
     });
   }
   SimWindow* Dialog() { return a.top() == &a.main_window() ? nullptr : a.top(); }
@@ -44,7 +72,7 @@
     world.RunFor(delay);
     a.platform().RightClick(*Dialog(), QPoint(20, 20));
     EXPECT_EQ(result, expected) << "press at " << delay;
-    result = -1;
+    EXPECT_EQ(closed_at - opened_at, delay);
   }
 }
 
@@ -82,6 +110,53 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(PictureDialogsTest, TheClosingMessageLeavesTheOtherQuestionsOpen) {
+  a.Start();
+  for (const QuestionCase& question : {kWaitQuestion, kPictureQuestion, kExitQuestion}) {
+    Open(question.make);
+    world.RunFor(1200);
+    a.platform().PostMessage(Dialog()->handle(), CLOSE_DIALOG_MESSAGE);
+    world.RunPending();
+    EXPECT_EQ(result, -1) << question.name;
+    ASSERT_TRUE(Dialog()) << question.name;
+    // It still takes its answer: "Não" is framed.
+    a.platform().RightClick(*Dialog(), QPoint(20, 20));
+    EXPECT_EQ(result, 2) << question.name;
+  }
+}
+
+TEST_F(PictureDialogsTest, APressBeforeTheFirstFrameAnswersNeitherThePictureNorTheExitQuestion) {
+  a.Start();
+  for (const QuestionCase& question : {kPictureQuestion, kExitQuestion}) {
+    for (const auto& [delay, expected] : {std::pair{1500, 2}, std::pair{2500, 1}}) {
+      Open(question.make);
+      world.RunFor(500);
+      a.platform().RightClick(*Dialog(), QPoint(20, 20));
+      EXPECT_EQ(result, -1) << question.name;
+      ASSERT_TRUE(Dialog()) << question.name;
+      world.RunFor(delay - 500);
+      a.platform().RightClick(*Dialog(), QPoint(20, 20));
+      EXPECT_EQ(result, expected) << question.name << ", press at " << delay;
+      EXPECT_EQ(closed_at - opened_at, delay) << question.name;
+    }
+  }
+}
+
+TEST_F(PictureDialogsTest, APortPressBeforeTheFirstFrameIsNotKeptForIt) {
+  a.Start();
+  for (const QuestionCase& question : {kPictureQuestion, kExitQuestion}) {
+    Open(question.make);
+    world.RunFor(400);
+    a.PressSwitch();
+    world.RunFor(800);  // "Não" framed since 1000
+    EXPECT_EQ(result, -1) << question.name;
+    ASSERT_TRUE(Dialog()) << question.name;
+    a.PressSwitch();
+    world.RunFor(300);
+    EXPECT_EQ(result, 2) << question.name;
+  }
+}
+
 TEST_F(PictureDialogsTest, ARightClickOverTheMainWindowGoesToTheOpenDialog) {
   a.Start();
   OpenAccept();
@@ -89,10 +164,7 @@
   a.RightClick();      // on the main window, which is disabled under the dialog
   EXPECT_EQ(result, 2);
   // The wait dialog takes it the same way.
-  a.platform().Do([&] {
-    WaitDialog dialog(a.dlg(), nullptr);
-    result = dialog.DoModal();
-  });
+  Open(kWaitQuestion.make);
   world.RunFor(400);
   a.RightClick();
   EXPECT_EQ(result, 1);
@@ -106,7 +178,6 @@
   a.PressSwitch();
   world.RunUntil(1460);  // the dialog's poll at 1450 reads it
   EXPECT_EQ(result, 2);
-  result = -1;
   OpenAccept();  // now the dialog polls at x60
   world.RunUntil(1570);
   a.PressSwitch();
